The fuzz target for the camera line search accepts any line that holds the call. A search that returned the second of two such lines, or one outside `function main` when main has its own, would therefore pass. The target should also check which line is chosen, as far as the input bytes settle it: main's first camera line wins, and without a main the first in the script wins. It should reach the main case without the fuzzer having to spell one. A search after the rewrite should find the replacement. Saved inputs must keep their buffer size.

The contract of `FindCameraLine` has two parts. It returns the first line holding `kCameraCall` inside `function main`, and if there is none, the first such line anywhere in the script. The target checks much less than that today. It requires the result to be empty exactly when `cameraLines` is empty, and it requires a non-empty result to be somewhere in `cameraLines`. Neither check looks at the order of the lines or at main.

Take the bytes `call SetCameraBounds(A)` on one line and `call SetCameraBounds(B)` on the next. Both lines end up in `cameraLines`, so `std::find` succeeds for A and for B alike. The contract allows only A, because these bytes contain no function. If the search started returning the last match instead of the first, the target would stay silent on this input.

The obvious fix is a full restatement of the rule: walk the lines, notice where main starts and ends, and compute the one right answer. I don't want that on arbitrary bytes. The header doesn't say what counts as the start of main when the spacing is odd, or when the words appear in a comment. A second parser would have to guess, and a wrong guess would report a broken property in a correct program. So I check only the cases where the contract leaves a single answer.

The first such case is text without the word `function`. Such text can neither open nor close a function, since `endfunction` contains the same word. `PlainEncuentro` already gives a case-folding test for this, and I prefer it to `Encuentro` because the latter is itself under test. When the word is absent, a non-empty result has to equal `cameraLines.front()`. Calling `front()` is safe there, because the earlier check has already stopped the run if the result is non-empty while the list is empty.

The second case is main itself. Arbitrary bytes seldom spell `function main` with a camera line inside it and another outside, so the preferred branch is probably reached rarely. I can build that situation around the input instead: a camera line at the top, then a well-formed main with a different camera line, with the fuzzed bytes before main, inside it or after it. Because the outside line always comes first, a search that ignores main gives itself away at once.

The position of the bytes decides the expected line. If they come before or after main, main's own line is the answer, whatever camera lines the bytes contain. If they sit inside main, ahead of its own line, the first camera line among the bytes wins, and main's own line is expected only when the bytes have none. This reasoning holds before and inside main only if the bytes don't contain `function`. When they do, I move them after main, where a further function can't change which line comes first. That loses less than skipping the framed script for such inputs.

Something has to choose the position. The first byte already selects the buffer size through `data[0] % 64`, which uses only its low six bits. The remaining two bits give `data[0] / 64`, a value from 0 to 3, which is enough for no framed script and the three positions. Taking a second byte from the front would shift the text of every saved input, whereas this way both the buffer size and the text stay the same. Building all three scripts on every run would also work, but it would mean three more files per input, so one chosen position seems the better trade.

With a first byte of 128 and the two lines from before, the buffer size is 1, as it is now, and the position is inside main. The search on the plain script must now return the A line. On the framed script it must also return the A line, although the outside line stands above it. With a first byte of 200, the buffer size is 9 and the bytes go after main, so the expected result is main's own line and neither A nor B.

Line ends need some care when the script is put together. Each part is followed by CR LF, so the fuzzed bytes always begin on a fresh line and their last line is always closed. If the bytes end in a lone CR, the following CR LF merely adds an empty line. If they begin with LF, that too is an empty line, because the CR LF before them is already complete. The camera lines found in the plain text are therefore the same lines in the framed one, and `cameraLines.front()` can serve for both.

The rewrite allows one more check with a single answer. Once the template matches `rewritten`, every line that held the call is the replacement text, which holds the call itself when case is folded. A new search must therefore return that replacement if there was any camera line, and an empty string otherwise. This holds whether or not the text has a main, so it also covers inputs that contain `function`, where the check on the plain script says nothing.

The checks already there stay as they are, and the new ones come on top. The framed script goes into the scratch folder under a name of its own, so it can't overwrite the script that the rewrite uses afterwards. The cost is one more search per run and, for first bytes of 64 and above, one more small file with a search over it. That seems acceptable for a target that already works through files.

Since this is itself a test, what matters is that each message points to one property. An order failure on the plain script, a failure to prefer main, and a failed search after the rewrite each get their own text. The saved inputs are still worth replaying once with the new checks, as they probably include scripts with several camera lines. The comments about the first byte and about what the target covers also have to change, since the byte now carries two choices.

@@ -1,6 +1,7 @@
 // The script side on any bytes: the line reader at any buffer size, Encuentro, the camera
 // line search and the template rewrite, each checked against a plain restatement of what it
-// must do.
+// must do. The camera line search also runs on the bytes set around a well-formed
+// `function main`, which arbitrary bytes seldom spell.
 
 #include "FuzzFiles.h"
 #include "install/CameraLineTransfer.h"
@@ -13,6 +14,14 @@
 #include <vector>
 
 namespace {
+
+// The camera lines of the framed script: one above every function, one in its main.
+constexpr std::string_view kOutsideLine = "    call SetCameraBounds( 1.5, 1.5, 1.5, 1.5, 1.5, 1.5, 1.5, 1.5 )";
+constexpr std::string_view kMainLine = "    call SetCameraBounds( 2.5, 2.5, 2.5, 2.5, 2.5, 2.5, 2.5, 2.5 )";
+
+// Where the framed script holds the input bytes, seen from its main; Nowhere means that no
+// framed script is made.
+enum class Place { Nowhere, Before, Inside, After };
 
 // A line ends at CR, CR LF or LF; the last line needs no end.
 std::vector<std::string> SplitLines(std::string_view text)
@@ -57,14 +66,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A script with a camera line outside main, another inside it, and the text at the given place.
+// The text always starts on a line of its own, and its last line is always ended.
+std::string FrameScript(std::string_view text, Place place)
+{
+    std::string script;
+    const auto add = [&script](std::string_view part) { script.append(part).append("\r\n"); };
+    add(kOutsideLine);
+    if (place == Place::Before)
+        add(text);
+    add("function main takes nothing returns nothing");
+    if (place == Place::Inside)
+        add(text);
+    add(kMainLine);
+    add("endfunction");
+    if (place == Place::After)
+        add(text);
+    return script;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
         return 0;
-    // The first byte picks a buffer size, so that line ends fall across every kind of boundary.
+    // The low six bits of the first byte pick a buffer size, so that line ends fall across every
+    // kind of boundary; the high two pick where the framed script holds the bytes.
     const std::size_t chunk = 1 + data[0] % 64;
+    auto place = static_cast<Place>(data[0] / 64);
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     const auto script = vornak::fuzz::WriteScratch("war3map.j", data + 1, size - 1);
 
@@ -80,6 +110,9 @@
         if (found)
             cameraLines.push_back(line);
     }
+    // Without this word the text can neither open nor close a function.
+    const bool holdsFunction = PlainEncuentro(text, "function");
+
     // Encuentro on arbitrary pairs too: the second half sought in the first.
     const auto half = text.size() / 2;
     if (vornak::Encuentro(text.substr(0, half), text.substr(half, 24)) !=
@@ -91,6 +124,23 @@
         vornak::fuzz::Broken("the camera line search missed or invented a line");
     if (!cameraLine.empty() && std::find(cameraLines.begin(), cameraLines.end(), cameraLine) == cameraLines.end())
         vornak::fuzz::Broken("the camera line is not a line of the script holding the call");
+    if (!holdsFunction && !cameraLine.empty() && cameraLine != cameraLines.front())
+        vornak::fuzz::Broken("the camera line is not the first one of a script without functions");
+
+    // The framed script: main's first camera line wins over the one above it. Text that may open
+    // or close a function goes after main, where it cannot change which line is the right one.
+    if (place != Place::Nowhere) {
+        if (holdsFunction)
+            place = Place::After;
+        const std::string framed = FrameScript(text, place);
+        const auto framedScript = vornak::fuzz::WriteScratch(
+            "framed.j", reinterpret_cast<const std::uint8_t*>(framed.data()), framed.size());
+        std::string wanted(kMainLine);
+        if (place == Place::Inside && !cameraLines.empty())
+            wanted = cameraLines.front();
+        if (vornak::FindCameraLine(framedScript) != wanted)
+            vornak::fuzz::Broken("the camera line is not the first one inside function main");
+    }
 
     // The script as a template: every line comes back with CR LF, camera lines replaced.
     const std::string replacement = "    call SetCameraBounds( 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0 )";
@@ -105,6 +155,9 @@
         rewritten += (PlainEncuentro(line, vornak::kCameraCall) ? replacement : line) + "\r\n";
     if (ReadFile(script) != rewritten)
         vornak::fuzz::Broken("the rewritten template is not the script with its camera lines replaced");
+    // Every camera line is the replacement by now, so a new search can find no other.
+    if (vornak::FindCameraLine(script) != (cameraLines.empty() ? std::string() : replacement))
+        vornak::fuzz::Broken("the camera line of the rewritten template is not the replacement");
     if (std::filesystem::exists(working))
         vornak::fuzz::Broken("the working copy outlived the rewrite");
     return 0;
